When the simulated camera is switched on through the environment, its control file is always at the default path. Two programs run by the same user therefore share one control file, and a test cannot drive them separately. Let the environment name another absolute path for a process's control file. An empty setting keeps the default. A relative one also keeps it, with a message on standard error.

When the environment asks for a simulated camera, GetIfEnabled builds it with the path that DefaultControlPath returns, and nothing else can influence that choice. The default depends on the user's runtime folder, or on a temporary folder when there is none. Two processes that one user starts with the same environment therefore get the same path. The control file is a FIFO, and bytes written to a FIFO go to only one of its readers. An "unplug" meant for one program can be consumed by the other, and the writer cannot choose which. The SimulatedCamera constructor already accepts any path, so only the environment-driven route lacks the choice.

Changing XDG_RUNTIME_DIR for one of the processes would separate them today, but other software uses that folder too, so moving it affects more than the camera. Putting the process ID into the default name would also separate them, but the writer would then have to find out the ID first. DefaultControlPath itself has to keep its result, because one test compares it with a fixed path and another uses it to find the file. I therefore read a separate variable, held in cControlVariable, inside GetIfEnabled and leave DefaultControlPath alone. The variable is read only after the check that the camera is wanted, so setting it does not switch the camera on by itself.

Take a process with XDG_RUNTIME_DIR set to /run/user/7 and the new variable set to /tmp/second/control. At present the variable means nothing, and the camera listens at the default path under /run/user/7. With the new lines the value starts with a slash, so the camera is constructed with /tmp/second/control and DefaultControlPath is not called. The message about a missing XDG_RUNTIME_DIR is skipped in that case, which is right, because the runtime folder plays no part in a path that was given in full.

An empty value is treated like an unset one, so a script can clear the setting without removing it. A relative value such as camera-b would depend on the program's working directory, so I do not use it. Ignoring it silently would leave someone writing commands to a file that the program does not read, so standard error names the variable and gives the control file used instead. If XDG_RUNTIME_DIR is missing as well, the existing message still follows. I do not create missing folders. The comment on the constant says that the folder must exist, since creating the FIFO would probably just fail otherwise.

A test should pin down four cases: an absolute value is used, while an unset, an empty and a relative value lead to the default path, with the new message only for the relative one. GetIfEnabled probably makes its decision once per process, so each case needs a process of its own. Tests that construct SimulatedCamera directly are not affected, because the variable is not read on that route.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the control file of the process's simulated camera in place of DefaultControlPath. Each
+// command written to a FIFO reaches only one of its readers, so two programs of the same user
+// need a file each to be driven apart. The path has to be absolute and its folder has to exist.
+// The variable does not switch the camera on by itself, and cameras constructed directly keep the
+// path they are given.
+constexpr const char* cControlVariable = "VISTREL_SIMULATED_CAMERA_CONTROL";
 
 // 5 × 7 digits, one row per byte, the high bit of 5 at the left.
 constexpr uint8_t cDigits[10][7] = {
@@ -463,7 +470,17 @@
         // return type requires.
         if (setting == nullptr || std::strcmp(setting, "1") != 0)
             return static_cast<SimulatedCamera*>(nullptr);
+        // A path given in full needs neither the runtime folder nor the message about its absence.
+        const char* control = std::getenv(cControlVariable);
+        if (control != nullptr && control[0] == '/')
+            return new SimulatedCamera(control); // lives as long as the process
         std::string path = DefaultControlPath();
+        // An empty setting counts as none. A relative one would depend on the working directory, so
+        // it is not used; saying so keeps commands from being written to a file nobody reads.
+        if (control != nullptr && control[0] != 0)
+            std::fprintf(stderr,
+                         "simulated camera: %s is not an absolute path; control file %s\n",
+                         cControlVariable, path.c_str());
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || runtime[0] != '/')
             std::fprintf(stderr, "simulated camera: no XDG_RUNTIME_DIR; control file %s\n",
